The splits tests make their changes as the local console. A change that a network peer passed on, which reaches the same commands as a non-local one, is not covered. A console that ignored such a change would drift from its peers, and one that passed it on again could send it round the network. Please cover the receiving side for card splits and their gain tracking, MADI gain tracking, single engine IDs and the set-all command. The rack table should take the change, and nothing should go back to the peers. The engine's reaction to peer changes is not part of this.

Apart from the gain tracking resets, the commands tested here take a `Local` argument, and the present MADI lines call `MADIGainTrackingCommand(14, kSplitRack, 1, true)`. That is the console on which the operator makes the change. The expectations on `sent` and `panel` therefore describe the sending half of the exchange: what leaves this console for its peers. The other half, where the same command arrives from a peer with `Local` false, has no expectation of its own.

Two things can go wrong on that half. The handler could skip the rack table, and then two consoles disagree about a split or an engine ID. Or it could pass the command on again, and then peers may keep sending the same change to each other. A test with `Local` true cannot detect either fault, because there a message in `sent` is the right result.

I know of the program that a change to the racks is passed on once, by the outermost handler, and that handlers call each other with `Local` false. So the wanted behaviour is already the rule: a non-local call does the work and stays quiet. I expect these tests to pass against the handlers as they stand, and their purpose is to hold that rule in place.

The existing split test also tells me which values a peer receives. Its last check says that the gain tracking toggle is passed on resolved, as sub 19 with value 0 and not -1. The receiving steps should therefore use 0 and 1. This also exercises the explicit off value, which is the value a peer would get when the operator toggles something off.

For the split I use a step table with the flag pairs on input slot 3 and output slot 11. Take the gain tracking off step as an example. The socket is `(28 + 2) << 8 | 21`, which is 7701, and the input slot's masked flags are 0x06 before the call. After `RackCardSplitGainTrackingCommand(7701, 0, false)` they must be 0x02, since the split stays, and `sent` must be empty. The existing local test expects the tuple of 19, the socket and 0 in `sent` for its gain tracking off, so the two tests pin opposite outcomes for the network and the same kind of outcome for the table.

The step after that turns gain tracking on again before the unsplit. Without it, the unsplit would start from 0x02, and a handler that forgot to end the gain tracking would still reach 0x00. Starting from 0x06 makes the last step meaningful, because both the 0x02 and the 0x04 bit have to go on the input slot.

For MADI gain tracking the rack keeps two marks in `Flags`, 0x04 for sub 14 and presumably its counterpart 0x08 for sub 15. I check them together under the mask 0x0C, so the four steps give 0x04, 0x0C, 0x08 and 0x00. Comparing the combined value catches a handler that clears the wrong mark. Checking one bit at a time would miss that whenever the other bit is not looked at in the same step. The mask also leaves the remaining rack flags out of it, as they have nothing to do with gain tracking.

The single engine ID needs range cases as well, because a peer's value should be filtered like a local one. Output cards take 0 to 23 or 255, and input cards take 0 or 255. On output slot 10 the value 3 is stored, and 24 must then leave the 3 in place. I use 23 with sub 22, so the upper limit and the series variant are covered by one case. On input slot 1 the value 3 must leave the initial 0, and 255 must be stored. I set no other console up in this test, because whether a peer's change is also forwarded to shared engines is a separate question.

The set-all command is described as changing the output cards of racks on the loops. I fill all sixteen slots of rack 5 and of `kSplitRack` with 7 and send 9 with `Local` false. Rack 5 has engine port 128 + 15, so its slots 9 to 16 become 9 while slots 1 to 8 stay 7. `kSplitRack` sits on a MADI port and must keep 7 everywhere. A handler that loops over too many slots or too many racks then fails at once, and `sent` stays empty, whereas the local test expects the tuple of 23, 0 and 9 there.

The network check belongs in the fixture, next to `sent` and `panel`. It has to look at both vectors, because the input card's ID goes to the peers as a panel command, as the existing `panel.size()` expectation shows. A check on `sent` alone would miss an echo of that kind. I name it `ExpectNothingPassedOn` and call it after every step in the tables, so a failing step shows up with its own trace.

I considered adding a `Local` column to the existing step tables instead. That would mix two different expectations for `sent` in one table and force the running counts to be recalculated for each row. Separate tests keep the existing counts as they are, and their names say which side of the network is meant. The cost is a second step table for the split, which I accept because its values differ from the local one.

I leave the engine's slot state out of the new tests. It is probably sent for a peer's change too, but that still has to be checked in the handlers before a test asserts it. The comment at the top should mention the new half of the coverage and say only what is tested: the rack table takes a peer's change, and the change is not passed on again.

@@ -2,7 +2,9 @@
 // against the engine simulator over a loopback link: the engine gets the
 // rack slot state message for each, the rack table keeps the marks, the
 // output engine ID of a card on the loops goes to the network peers and to
-// the other consoles' engines unless marked not to.
+// the other consoles' engines unless marked not to. A change that a network
+// peer passed on (Local false) goes into the rack table as well, but is not
+// passed on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,11 @@
     engine.arrived.clear();
     return n;
   }
+  // Neither kind of network command left this console.
+  void ExpectNothingPassedOn() {
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(panel.empty());
+  }
   testsupport::TempDir dir;
   enginetest::tSimulatedEngine engine;
   std::vector<std::tuple<uint16_t, int32_t, int32_t>> sent, panel;
@@ -107,6 +114,32 @@
   EXPECT_EQ(sent[2], std::make_tuple(uint16_t(19), socket, 0)) << "the toggle passed on resolved";
 }
 
+TEST_F(SplitsThreadTest, ASplitFromAPeerMarksTheRackTableAndIsNotPassedOnAgain) {
+  const int socket = (28 + kSplitRack) << 8 | 21;  // input slot 3
+  // Peers pass toggles on resolved: only 0 and 1 arrive.
+  struct tStep {
+    const char* What;
+    int Sub, Value;
+    uint8_t InFlags, OutFlags;
+  } steps[] = {
+      {"split", 18, 1, 0x02, 0x02},
+      {"gain tracking", 19, 1, 0x06, 0x02},
+      {"gain tracking off keeps the split", 19, 0, 0x02, 0x02},
+      {"gain tracking again", 19, 1, 0x06, 0x02},
+      {"unsplit ends the gain tracking", 18, 0, 0x00, 0x00},
+  };
+  for (const tStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    if (s.Sub == 18)
+      RackCardSplitCommand(socket, s.Value, false);
+    else
+      RackCardSplitGainTrackingCommand(socket, s.Value, false);
+    EXPECT_EQ(RackTable[kSplitRack].Slots[3][4] & 0x06, s.InFlags);
+    EXPECT_EQ(RackTable[kSplitRack].Slots[11][4] & 0x06, s.OutFlags);
+    ExpectNothingPassedOn();
+  }
+}
+
 TEST_F(SplitsThreadTest, MADIGainTrackingAndItsResetUseTheMainAndAuxChannels) {
   MADIGainTrackingCommand(14, kSplitRack, 1, true);
   EXPECT_EQ(SlotState(kSplitPort, 56), 2u);
@@ -120,6 +153,20 @@
   MADIGainTrackResetCommand(17, kSplitRack);
   EXPECT_EQ(SlotState(kSplitPort, 57), 4u);
   EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(SplitsThreadTest, MADIGainTrackingFromAPeerMarksTheRackAndIsNotPassedOnAgain) {
+  struct tStep {
+    uint16_t Sub;
+    int Value;
+    uint8_t Flags;  // main 0x04, aux 0x08
+  } steps[] = {{14, 1, 0x04}, {15, 1, 0x0C}, {14, 0, 0x08}, {15, 0, 0x00}};
+  for (const tStep& s : steps) {
+    SCOPED_TRACE(s.Sub);
+    MADIGainTrackingCommand(s.Sub, kSplitRack, s.Value, false);
+    EXPECT_EQ(RackTable[kSplitRack].Flags & 0x0C, s.Flags);
+    ExpectNothingPassedOn();
+  }
 }
 
 TEST_F(SplitsThreadTest, AnOutputCardsEngineIDGoesToPeersAndSharedEnginesWithinItsRange) {
@@ -159,6 +206,31 @@
   EXPECT_EQ(ForwardedChats(), 0);
 }
 
+TEST_F(SplitsThreadTest, AnEngineIDFromAPeerKeepsToTheRangesAndIsNotPassedOnAgain) {
+  RackTable[5].RackType = 2;
+  RackTable[5].EnginePort = 128 + 12;
+  const int in = (28 + 5) << 8;        // input slot 1
+  const int out = (78 + 5) << 8 | 8;  // output slot 10
+  struct tCase {
+    uint16_t Sub;
+    int Socket;
+    int32_t Value;
+    int Slot, EngineID;  // the engine ID of the slot after it
+  } cases[] = {
+      {21, out, 3, 10, 3},
+      {21, out, 24, 10, 3},   // beyond the engines: nothing
+      {22, out, 23, 10, 23},  // the last engine, in a series
+      {21, in, 3, 1, 0},      // not for an input card
+      {21, in, 255, 1, 255},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    RackCardOutputEngineIDCommand(c.Sub, c.Socket, c.Value, false);
+    EXPECT_EQ(RackTable[5].Slots[c.Slot][5], c.EngineID);
+    ExpectNothingPassedOn();
+  }
+}
+
 TEST_F(SplitsThreadTest, SetAllOutputEngineIDsChangesTheRacksOnTheLoopsAndIsPassedOnOnce) {
   for (int r : {5, 6, 7}) {
     RackTable[r].RackType = 2;
@@ -177,4 +249,17 @@
   EXPECT_EQ(sent[0], std::make_tuple(uint16_t(23), 0, 9));
 }
 
+TEST_F(SplitsThreadTest, SetAllOutputEngineIDsFromAPeerChangesOnlyOutputsOnTheLoops) {
+  RackTable[5].RackType = 2;
+  RackTable[5].EnginePort = 128 + 15;
+  for (int r : {kSplitRack, 5})
+    for (int s = 1; s <= 16; ++s) RackTable[r].Slots[s][5] = 7;
+  SetAllOutputEngineIDsCommand(9, false);
+  for (int s = 1; s <= 16; ++s) {
+    EXPECT_EQ(RackTable[5].Slots[s][5], s > 8 ? 9 : 7);
+    EXPECT_EQ(RackTable[kSplitRack].Slots[s][5], 7) << "on a MADI port";
+  }
+  ExpectNothingPassedOn();
+}
+
 }  // namespace
